lees_bestand_met_begin promises the same as lees_bestand, but only for a file that starts the right way. The tests hardly hold it to the shared part: a path that cannot be opened, the size limit, a read error at different points and a file that grows are checked mostly through lees_bestand. Please extend the tests so that these cases also cover the variant with a start, including the exact Leesfout. They should also cover binary starts, a file that is exactly its start, and an empty file. Existing checks stay, and the program itself does not change.

The header describes lees_bestand_met_begin as the same read as lees_bestand, except that a file with a different start is not read further and comes back with begin_klopt false. That makes the limit, the error values and the handling of a growing file part of its contract too. The tests mostly prove those rules through lees_bestand, so a mistake that only shows when a start is given could slip through.

The clearest example is a path that is not a regular file. The loop over a missing file, the folder and an empty path compares only lees_bestand with Leesfout::niet_te_openen. For the variant with a start there is an EXPECT_FALSE on a missing file, which passes for any of the three Leesfout values. If that call gave mislukt instead, the check would still be green.

The limit has the same gap. The sparse file of two gibibytes is refused through lees_bestand, and so is "12345" with a limit of 4. Neither file is offered to lees_bestand_met_begin in that test. The variant has to combine two decisions, whether the start matches and whether the size fits, and a matching start must not let a file past the limit.

The error can be compared directly with std::unexpected, although BestandInhoud has no equality operator, but when such a check fails GoogleTest prints the result only as raw bytes. I therefore want a small helper next to ruim, fout_met_begin, which returns an optional Leesfout that is empty when the read succeeds. A failed expectation then distinguishes an unexpected success from the wrong error, and each case fits on one line.

The loop over unopenable paths is the natural place for the first additions. I keep the lees_bestand expectation and ask the helper about the same pad twice, once with "[kop]" and once with an empty start. The empty start is worth its line because any content begins with it, so it must not turn a missing file into a successful empty read.

For the limit, "12345" gives a compact pair of values. With start "12" and a limit of 5, the read must succeed, with begin_klopt true and all five bytes returned. With a limit of 4, it must give te_groot. This also rules out counting the limit from behind the start: only three bytes follow "12", so such a mistake would accept the file under a limit of 4. The sparse file gets the same question with "[kop]", since a limit one byte below its size must refuse it however well it begins.

I leave one combination out on purpose: a file that is both too large and of another kind. The header does not say which answer wins there, so a test would fix an order that nobody has promised. Every size case I add has a matching start, for which te_groot is the only sensible answer.

The start itself has boundaries that deserve explicit cases. A file holding exactly "[kop]" must match, and its bytes are those five. An empty file must not match "[kop]", yet it is still a successful read with empty bytes and not an error. The same empty file with an empty start must match. These cases separate "nothing follows" from "the start is missing", which a careless length comparison can confuse.

Starts are also bytes and not text. A file beginning with 0xFF, NUL, 0x01 must match that start, while one beginning with 0xFF, NUL, 0x02 must not. The only difference lies behind the NUL, so a comparison that stops at a terminator would wrongly accept the second file. For that one I expect exactly its first three bytes back and nothing of "rest". A matching file with carriage return, line feed, NUL and high bytes followed by just over three million more bytes then confirms that everything behind a good start arrives intact.

Read failures need more care, because the position of the failure matters. With "[kop]en de rest", which is 15 bytes, and reads of at most 3 bytes, the start cannot be complete after a single read. An EIO after zero or one good reads therefore strikes inside the start, and after two to four it strikes in the rest. Five good reads can cover at most the 15 bytes, so a sixth is still needed, if only to meet the end. Running from zero to five good reads must give mislukt each time.

The opposite case is just as useful. I take "[kop)en de rest", which differs from "[kop]" only in the fifth byte, and script reads of 2, 2 and 1 bytes with an EIO waiting behind them. The result must be a success with begin_klopt false, the bytes "[kop)" and three reads. If the function read on, it would hit the EIO and fail, so this pins down that a file of another kind really is left alone. Placing the difference in the last byte means that all five bytes have to be compared.

The test with interrupted reads already sends lees_bestand_met_begin through EINTR and short reads of 3 and 4 bytes, but afterwards it looks only at the bytes. The first short read ends in the middle of "[kop]", so this is precisely where a start might be judged too early. An expectation that begin_klopt is true belongs there, and the script can stay as it is.

For growth, I let the first read fetch "[kop]" from a file of five bytes and have another writer extend it to 20,005 bytes just before the second read. With a limit of exactly 20,005, everything must come back, begin_klopt must be true and kenmerk.grootte must still be 5, because the kenmerk dates from before the first byte. With a limit of 20,004, the answer must be te_groot. Growth at that moment is specific to this variant, since the start has already been accepted by then.

The scripted cases belong with the other ReadFaults tests, which do not run on Windows, while the remaining ones can run everywhere. Only one ReadFaults may live at a time, so the first growth case gets its own scope and the failure loop creates a new one per round. All expectations follow from the header and from how the existing checks already treat lees_bestand, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -56,6 +56,13 @@
 
 constexpr std::uint64_t ruim = 10'000'000; // more than any file here holds
 
+// The error of lees_bestand_met_begin; nothing when the read succeeds, whether or not the start matches.
+std::optional<Leesfout> fout_met_begin(std::string_view pad, std::string_view begin, std::uint64_t hoogstens) {
+    const auto gelezen = lees_bestand_met_begin(pad, begin, hoogstens);
+    if (gelezen) return std::nullopt;
+    return gelezen.error();
+}
+
 TEST(Bestand, een_bestand_wordt_heel_gelezen) {
     const test::TempFolder map;
     // Carriage return, line feed, a NUL and high bytes must come back unchanged, and the file name
@@ -71,8 +78,12 @@
 TEST(Bestand, wat_geen_gewoon_bestand_is_wordt_niet_gelezen) {
     const test::TempFolder map;
     // A missing file, the folder itself and an empty path all give niet_te_openen.
-    for (const std::string& pad : {map.file("bestaat niet"), map.file(""), std::string()}) // the second is the folder
+    for (const std::string& pad : {map.file("bestaat niet"), map.file(""), std::string()}) { // the second is the folder
         EXPECT_EQ(lees_bestand(pad, ruim), std::unexpected(Leesfout::niet_te_openen)) << pad;
+        // Asking for a start gives the same error, even for the empty start that any content has.
+        EXPECT_EQ(fout_met_begin(pad, "[kop]", ruim), Leesfout::niet_te_openen) << pad;
+        EXPECT_EQ(fout_met_begin(pad, "", ruim), Leesfout::niet_te_openen) << pad;
+    }
 }
 
 TEST(Bestand, een_bestand_met_een_ander_begin_wordt_niet_verder_gelezen) {
@@ -95,6 +106,52 @@
     EXPECT_FALSE(lees_bestand_met_begin(map.file("bestaat niet"), "[kop]", ruim));
 }
 
+TEST(Bestand, achter_een_goed_begin_wordt_het_hele_bestand_gelezen) {
+    const test::TempFolder map;
+    // Carriage return, line feed, a NUL and high bytes behind the start, then just over three
+    // million bytes more.
+    const std::string bytes = std::string("[kop]\r\n\0\x1A\xFF", 10) + std::string(3'000'001, 'x');
+    const auto gelezen = lees_bestand_met_begin(map.write("groot", bytes), "[kop]", ruim);
+    ASSERT_TRUE(gelezen);
+    EXPECT_TRUE(gelezen->begin_klopt);
+    EXPECT_EQ(gelezen->bytes, bytes);
+}
+
+TEST(Bestand, een_bestand_kan_precies_zijn_begin_zijn) {
+    const test::TempFolder map;
+    // Nothing follows the start, which is there all the same.
+    const auto precies = lees_bestand_met_begin(map.write("precies", "[kop]"), "[kop]", ruim);
+    ASSERT_TRUE(precies);
+    EXPECT_TRUE(precies->begin_klopt);
+    EXPECT_EQ(precies->bytes, "[kop]");
+    // An empty file lacks the start, but reading it is no error.
+    const std::string leeg = map.write("leeg", "");
+    const auto zonder = lees_bestand_met_begin(leeg, "[kop]", ruim);
+    ASSERT_TRUE(zonder);
+    EXPECT_FALSE(zonder->begin_klopt);
+    EXPECT_EQ(zonder->bytes, "");
+    // It does begin with the empty start.
+    const auto niets = lees_bestand_met_begin(leeg, "", ruim);
+    ASSERT_TRUE(niets);
+    EXPECT_TRUE(niets->begin_klopt);
+    EXPECT_EQ(niets->bytes, "");
+}
+
+TEST(Bestand, het_begin_wordt_ook_voorbij_een_nul_vergeleken) {
+    const test::TempFolder map;
+    const std::string begin("\xFF\0\x01", 3);
+    const auto goed = lees_bestand_met_begin(map.write("goed", begin + "rest"), begin, ruim);
+    ASSERT_TRUE(goed);
+    EXPECT_TRUE(goed->begin_klopt);
+    EXPECT_EQ(goed->bytes, begin + "rest");
+    // Only the byte behind the NUL differs.
+    const std::string anders("\xFF\0\x02", 3);
+    const auto ander = lees_bestand_met_begin(map.write("ander", anders + "rest"), begin, ruim);
+    ASSERT_TRUE(ander);
+    EXPECT_FALSE(ander->begin_klopt);
+    EXPECT_EQ(ander->bytes, anders);
+}
+
 TEST(Bestand, het_kenmerk_verandert_met_de_grootte_en_met_elk_deel_van_een_seconde) {
     const test::TempFolder map;
     const std::string pad = map.write("proef", "abc");
@@ -119,10 +176,18 @@
     // A sparse file of two gibibytes with a limit one byte lower must be refused as te_groot.
     std::filesystem::resize_file(pad, 2ULL << 30); // all holes: it takes no room
     EXPECT_EQ(lees_bestand(pad, (2ULL << 30) - 1), std::unexpected(Leesfout::te_groot));
+    // That it begins with "[kop]" does not make it fit.
+    EXPECT_EQ(fout_met_begin(pad, "[kop]", (2ULL << 30) - 1), Leesfout::te_groot);
     const std::string net = map.write("net", "12345");
     // A limit equal to the size is allowed; one below it is not.
     EXPECT_EQ(lees_bestand(net, 5), "12345");
     EXPECT_EQ(lees_bestand(net, 4), std::unexpected(Leesfout::te_groot));
+    // The limit is for the whole file, with the start counted in.
+    const auto past = lees_bestand_met_begin(net, "12", 5);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->begin_klopt);
+    EXPECT_EQ(past->bytes, "12345");
+    EXPECT_EQ(fout_met_begin(net, "12", 4), Leesfout::te_groot);
 }
 
 #ifndef _WIN32
@@ -171,6 +236,28 @@
     EXPECT_EQ(lees_bestand(pad, ruim), "[kop]en de rest"); // and the next one is
 }
 
+TEST(Bestand, een_storing_telt_in_en_achter_het_begin_maar_niet_achter_een_ander_begin) {
+    const test::TempFolder map;
+    const std::string pad = map.write("proef", "[kop]en de rest");
+    // With at most 3 bytes a read, the start takes more than one read and the 15 bytes take at
+    // least five, so the EIO strikes within the start, behind it and no later than at the end.
+    for (std::size_t goede = 0; goede < 6; ++goede) {
+        std::vector<test::ReadStep> stappen(goede, {.most = 3});
+        stappen.push_back({.error = EIO});
+        const ReadFaults storing(stappen);
+        EXPECT_EQ(fout_met_begin(pad, "[kop]", ruim), Leesfout::mislukt) << goede;
+    }
+    // Here only the fifth byte differs. Three short reads fetch the start, and the EIO behind them
+    // is never met.
+    const std::string ander = map.write("ander", "[kop)en de rest");
+    const ReadFaults storing({{.most = 2}, {.most = 2}, {.most = 1}, {.error = EIO}});
+    const auto gelezen = lees_bestand_met_begin(ander, "[kop]", ruim);
+    ASSERT_TRUE(gelezen);
+    EXPECT_FALSE(gelezen->begin_klopt);
+    EXPECT_EQ(gelezen->bytes, "[kop)");
+    EXPECT_EQ(storing.reads(), 3U);
+}
+
 TEST(Bestand, een_onderbroken_lezing_gaat_meteen_door) {
     const test::TempFolder map;
     const std::string pad = map.write("proef", "[kop]en de rest");
@@ -179,6 +266,7 @@
     const ReadFaults storing({{.error = EINTR}, {.most = 3}, {.error = EINTR}, {.error = EINTR}, {.most = 4}});
     const auto gelezen = lees_bestand_met_begin(pad, "[kop]", ruim);
     ASSERT_TRUE(gelezen);
+    EXPECT_TRUE(gelezen->begin_klopt); // though the first short read ends inside the start
     EXPECT_EQ(gelezen->bytes, "[kop]en de rest");
 }
 
@@ -194,6 +282,24 @@
     const ReadFaults schrijver({{.before = groei}});
     // With a limit of 20,004 the grown file is refused, even though it held 5 bytes when opened.
     EXPECT_EQ(lees_bestand(map.write("proef", "12345"), 20'004), std::unexpected(Leesfout::te_groot));
+}
+
+TEST(Bestand, wat_er_na_het_begin_bij_komt_telt_ook_mee) {
+    const test::TempFolder map;
+    const std::string gegroeid = "[kop]" + std::string(20'000, 'x');
+    // The first read gets the five bytes of the start; the file grows just before the second.
+    const auto groei = [&map, &gegroeid] { map.write("proef", gegroeid); };
+    {
+        const ReadFaults schrijver({{}, {.before = groei}});
+        const auto gelezen = lees_bestand_met_begin(map.write("proef", "[kop]"), "[kop]", 20'005);
+        ASSERT_TRUE(gelezen);
+        EXPECT_TRUE(gelezen->begin_klopt);
+        EXPECT_EQ(gelezen->bytes, gegroeid);
+        EXPECT_EQ(gelezen->kenmerk.grootte, 5U);
+    }
+    // One byte less room, and the accepted start does not save it.
+    const ReadFaults schrijver({{}, {.before = groei}});
+    EXPECT_EQ(fout_met_begin(map.write("proef", "[kop]"), "[kop]", 20'004), Leesfout::te_groot);
 }
 
 TEST(Bestand, het_kenmerk_is_van_voor_het_lezen) {
